On Linux, a thread begun with Thread::Start can be picked to run the host program's handlers for signals such as SIGTERM, SIGINT or SIGALRM. This thread belongs to the library, so host code should not interrupt it or run on it. Such signals should be left to the host's own threads, while faults like SIGSEGV still reach the host's handler. The caller's signal mask must be unchanged after Start returns.

Start calls pthread_create with default attributes and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so when the caller blocks nothing, the library's thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, which makes this thread a candidate for the host's handlers. Such a handler then interrupts the receive work, and it runs on a thread the host does not know about. A handler that relies on thread-local state would find the wrong state there.

The mask has to be in place before the thread exists. ThreadLauncher::Run could block the signals as its first step, but a signal arriving between creation and that step could still land on the new thread. I therefore block the signals in the caller, create the thread so that it inherits the mask, and then restore the caller's previous mask. A small helper next to RaisePriority does this and returns the result of pthread_create, so Start still returns false on any non-zero result. The helper needs signal.h for pthread_sigmask and the set functions.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the instruction or system call the thread itself executes. If such a signal is blocked when the kernel forces it, the process dies without running the host's crash handler. I take these six out of the set. Because SIG_BLOCK only adds to the caller's mask, anything the caller already blocks stays blocked in the new thread, as it does today.

Suppose the caller has an empty mask and the host has a SIGTERM handler. Today the new thread also has an empty mask, so SIGTERM can run the handler there. With the helper, the new thread has SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again when Start returns. If the caller blocks only SIGUSR1, the new thread blocks SIGUSR1 as well as the rest of the set, and the caller gets back a mask with only SIGUSR1. The restore also happens when pthread_create fails. If the first pthread_sigmask call fails, there is nothing to restore, and the thread is still created with the inherited mask.

A host can notice two effects. A signal aimed at the calling thread during Start waits until the mask is restored. A process-directed signal that all the host's threads block now stays pending, where the library's thread might have handled it before. A test should start a body that reads its own mask with pthread_sigmask, then check that SIGTERM is blocked and SIGSEGV is not. It should also compare the caller's mask before and after Start, once with an empty mask and once with SIGUSR1 blocked.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -78,6 +79,26 @@
   }
 }
 
+// Creates a thread that leaves the host's signals to the host's own threads. Returns what
+// pthread_create returns.
+int CreateWithSignalsBlocked(pthread_t *thread, void *(*run)(void *), void *argument) {
+  // Raised by what the thread itself executes. Blocked, they would end the process without running
+  // the host's handler, so they stay as the caller has them.
+  const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : faults) sigdelset(&blocked, fault);
+
+  // A new thread inherits its creator's mask, so blocking here leaves no moment in which the thread
+  // runs with the signals open. SIG_BLOCK keeps whatever the caller blocks already.
+  sigset_t before;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+  const int result = pthread_create(thread, nullptr, run, argument);
+  // Restored whether or not the thread was made; a signal held back meanwhile arrives now.
+  if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return result;
+}
+
 void RaisePriority() {
   // Per-thread nice value on Linux; without the privilege the thread keeps the normal one.
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
@@ -205,7 +226,7 @@
   pthread_t thread;
   // The new thread reads body_ and argument_ through this, which is why they are set before the
   // thread is created.
-  if (pthread_create(&thread, nullptr, ThreadLauncher::Run, this) != 0) return false;
+  if (CreateWithSignalsBlocked(&thread, ThreadLauncher::Run, this) != 0) return false;
   handle = static_cast<std::intptr_t>(thread);
   started_ = true;
   return true;
